In SubcommandsModel, the set of roles is spelled out twice: once where a row's value is chosen and again where QML gets the role names. Nothing keeps the two in step, so a role added to one and forgotten in the other compiles and then silently gives QML nothing useful. The row range check is likewise written separately, and differently, for reading a row and for running one. Each role and the range rule should be stated once. Role names, row values and what trigger returns must stay exactly as they are.

The model answers four roles: Qt::DisplayRole, TextRole, IconRole and ParametersRole. At present that knowledge lives in two places. The switch in data decides which value each role gives, and the initializer list in roleNames decides which name QML uses for it. Both have to list the same four roles, and the only thing that makes them agree is that whoever touches one remembers the other.

The failure this invites is a quiet one. If a role is added to roleNames but not to the switch, data falls into the default branch and returns an invalid QVariant, which a delegate sees as undefined. If it is added to the switch but not to roleNames, data can produce the value, but QML has no name to ask for it by. Neither mistake is a compile error, and neither logs anything from these functions.

The second repetition is smaller. trigger tests row < 0 and row >= rowCount() and later indexes m_subcommands with std::size_t(row). data tests index.isValid() and index.row() >= rowCount(), then indexes the same vector with the same cast. The rule is the same in both, that a row must lie inside the vector, but it is phrased in two ways, and in trigger the check sits several lines away from the access it protects.

For the roles I want one table, c_subcommandRoles, where each entry holds the role number, the QML name and a function that makes the value from a MenuSubcommand. data searches the table for the requested role and calls the entry's function, while roleNames walks the same table and inserts each number and name. A new role then needs one table entry, beside its enumerator in the Roles enum, and the aggregate puts the name and the value next to each other, where an omission is easy to notice.

I considered keeping the switch and only adding a comment that points at roleNames, but that leaves the agreement to memory. Deriving the names from the Roles enum through Qt's meta-object system is another option, since the enum is declared with Q_ENUM. However, the QML names are label and iconSource, not TextRole and IconRole, so a mapping would still have to be written by hand, and Qt::DisplayRole is not part of that enum at all.

The three value functions are small. SubcommandLabel returns GetText(subcommand.nameId) and serves both the display role and TextRole, just as the two case labels share one return today. SubcommandIconSource keeps the conditional on an empty icon together with its comment, and SubcommandParameters returns the stored parameters. Named functions keep the table to one line per role, which reads better than putting lambdas with a multi-line conditional inside it.

For the range rule I want SubcommandAt, which takes the vector and a row and returns a pointer to the sub-command, or null when the row is out of range. That joins the check to the access, so the index is not used anywhere without the test. All of these helpers can live in an anonymous namespace in the source file: they need only MenuSubcommand and the public Roles enumerators, so the class declaration does not change, and neither does anything for MenuSystem, which creates the model and sets its commandUuid.

Take a model with three rows. Today data for row 3 stops at index.row() >= rowCount(), because 3 >= 3, and gives an invalid QVariant. With SubcommandAt the test row < int(subcommands.size()) is 3 < 3, which is false, so the pointer is null and data returns the same invalid QVariant. Likewise, trigger(-1) returns false today through row < 0, and afterwards it returns false because SubcommandAt gives null for a negative row.

Now take row 0 with an empty icon and the parameters shape=line. Asked for IconRole, the switch returns an empty QString wrapped in a QVariant. The table finds the IconRole entry, and SubcommandIconSource returns the same empty string, not an invalid QVariant, which matters to any binding that expects a string. Asked for ParametersRole, both forms give shape=line. Asked for Qt::DecorationRole, the switch reaches default, while the loop finds no entry and falls through to the final return QVariant().

I am keeping the explicit index.isValid() test in data, even though a default-constructed index has row -1 and would be rejected by SubcommandAt anyway. Validity in Qt also covers the column and the model pointer, and a tidy-up has no business changing how an odd index is treated. Computing the pointer before that test is harmless, because SubcommandAt accepts any int and only returns an address.

In trigger the pointer is taken before the repository lookup and used after it, inside the callable passed to CatchAtMenuBoundary. The pointer stays good as long as the rows are not rebuilt in between. FindCommand is a const lookup on ICommandRepository, so I do not expect it to reach back into this model. The parameters are converted to a std::wstring before ExecuteCommand is entered, so a command that causes a rebuild while it runs does not leave trigger reading a stale pointer. The order of checks also holds: a bad row or a missing service still returns false before anything is looked up.

The table can be constexpr, because it contains only integers, string literals and function pointers, so it adds no start-up work. The linear search over four entries is negligible next to the text lookup or path building that follows it. The opening comment of the source file says that data maps each row to its values; I want it to mention the shared table as well, since that is now where someone adding a role should begin.

A test should pin down the agreement itself: for a model with at least one row, every key of roleNames() gives a valid QVariant from data, and the names are display, label, iconSource and parameters. It should also check that the display and label values are equal, that an empty icon gives an empty string, and that an unknown role gives an invalid QVariant. For trigger, rows -1 and count should return false without reaching the processor, and a row in range should pass on that row's parameters. These checks hold before and after, which is the point of a change that must not alter behaviour.

@@ -1,8 +1,9 @@
 /*
  * Lists the sub-commands of one command from the menu definition and runs them. Both the
  * definition and the command uuid feed Rebuild, which copies the matching entry's sub-commands;
- * data maps each row to a label, an icon path and parameters. Running a row needs the command
- * repository and the UI command processor, which the service catalog injects in the constructor.
+ * one table of roles gives data each row's label, icon path and parameters, and gives roleNames
+ * the names QML reads them by. Running a row needs the command repository and the UI command
+ * processor, which the service catalog injects in the constructor.
  */
 #include "SubcommandsModel.h"
 
@@ -17,6 +18,51 @@
 namespace Orvo::UI::UIComponents {
 
 using namespace Kernel::Framework;
+
+namespace {
+
+// The sub-command of a row, or null when the row is out of range.
+const MenuSubcommand* SubcommandAt(const std::vector<MenuSubcommand>& subcommands, int row)
+{
+    return row >= 0 && row < int(subcommands.size()) ? &subcommands[std::size_t(row)] : nullptr;
+}
+
+QVariant SubcommandLabel(const MenuSubcommand& subcommand)
+{
+    return GetText(subcommand.nameId);
+}
+
+QVariant SubcommandIconSource(const MenuSubcommand& subcommand)
+{
+    // An empty icon name yields an empty string rather than a path built from nothing.
+    return subcommand.icon.isEmpty()
+        ? QString()
+        : QtExtensions::File::createQmlFilePathFromApplicationPath(subcommand.icon.toStdWString());
+}
+
+QVariant SubcommandParameters(const MenuSubcommand& subcommand)
+{
+    return subcommand.parameters;
+}
+
+// One role the model answers: the name QML reads it by, and how its value is made from a row.
+struct SubcommandRole
+{
+    int role;
+    const char* name;
+    QVariant (*value)(const MenuSubcommand& subcommand);
+};
+
+// Every role of the model. data and roleNames both read this table, so a role has its name and
+// its value in one place. The display role repeats the label.
+constexpr SubcommandRole c_subcommandRoles[] = {
+    { Qt::DisplayRole, "display", SubcommandLabel },
+    { SubcommandsModel::TextRole, "label", SubcommandLabel },
+    { SubcommandsModel::IconRole, "iconSource", SubcommandIconSource },
+    { SubcommandsModel::ParametersRole, "parameters", SubcommandParameters },
+};
+
+} // namespace
 
 SubcommandsModel::SubcommandsModel(QObject* parent)
     : QAbstractListModel(parent)
@@ -63,7 +109,8 @@
 bool SubcommandsModel::trigger(int row)
 {
     // Out-of-range rows and missing services return false before anything is looked up or run.
-    if (row < 0 || row >= rowCount() || !m_repository || !m_processor)
+    const MenuSubcommand* subcommand = SubcommandAt(m_subcommands, row);
+    if (!subcommand || !m_repository || !m_processor)
         return false;
     return CatchAtMenuBoundary("Running a sub-command", false, [&] {
         // The command is looked up again at run time, so a command that has been disabled since
@@ -73,7 +120,7 @@
         if (!command || !command->enabled)
             return false;
         return m_processor->ExecuteCommand(command->uuid,
-                                           m_subcommands[std::size_t(row)].parameters.toStdWString(),
+                                           subcommand->parameters.toStdWString(),
                                            MenuItemsModel::c_origin);
     });
 }
@@ -86,31 +133,22 @@
 
 QVariant SubcommandsModel::data(const QModelIndex& index, int role) const
 {
-    if (!index.isValid() || index.row() >= rowCount())
+    const MenuSubcommand* subcommand = SubcommandAt(m_subcommands, index.row());
+    if (!index.isValid() || !subcommand)
         return QVariant();
-    const MenuSubcommand& subcommand = m_subcommands[std::size_t(index.row())];
-    switch (role) {
-    case Qt::DisplayRole:
-    case TextRole:
-        return GetText(subcommand.nameId);
-    case IconRole:
-        // An empty icon name yields an empty string rather than a path built from nothing.
-        return subcommand.icon.isEmpty()
-            ? QString()
-            : QtExtensions::File::createQmlFilePathFromApplicationPath(subcommand.icon.toStdWString());
-    case ParametersRole:
-        return subcommand.parameters;
-    default:
-        return QVariant();
+    for (const SubcommandRole& entry : c_subcommandRoles) {
+        if (entry.role == role)
+            return entry.value(*subcommand);
     }
+    return QVariant();
 }
 
 QHash<int, QByteArray> SubcommandsModel::roleNames() const
 {
-    return { { Qt::DisplayRole, "display" },
-             { TextRole, "label" },
-             { IconRole, "iconSource" },
-             { ParametersRole, "parameters" } };
+    QHash<int, QByteArray> names;
+    for (const SubcommandRole& entry : c_subcommandRoles)
+        names.insert(entry.role, entry.name);
+    return names;
 }
 
 void SubcommandsModel::SetCommandRepository(std::shared_ptr<ICommandRepository> repository)
